ComPort::write hands the whole buffer to the driver at once, whatever its length. A receiver with a small input buffer and no flow control can lose bytes from such a burst, and the user has no way to slow the program down. Let the environment variable TK_DEVICE_WRITE_PACING set a largest piece in bytes and, optionally, a pause in milliseconds between pieces, as in "16" or "16/5". Frame listeners should still see one frame per write. An unusable value should be ignored with a warning when a port opens. Without the variable, writes must behave as they do today.

ComPort::write makes a single guarded call to writePort with data and len, so the driver receives the complete buffer in one go. After that call it logs the bytes as hex and passes them to the frame listeners. Nothing in this path looks at the length or gives the other end time to catch up. For a receiver that keeps pace this is right, and it should remain the default.

The need comes from receivers that do not keep pace. Without flow control, a serial receiver with a small buffer has no means of telling the sender to stop, so a long burst can overrun it. The list transfer sends whole records through writeBytesToPort, which returns without waiting for the output queue, so long runs of bytes do occur in this program. A user with a slow converter in the cable has nothing to adjust.

The setting belongs in the environment. The link's protocol trace is already switched on through an environment variable, QT_LOGGING_RULES, so whoever diagnoses a device link here is used to that route. It also reaches both the command line and the windows without a new member on ComPort, whose declaration stays as it is. I name the variable TK_DEVICE_WRITE_PACING, and its value is either a byte count or a byte count, a slash and a pause in milliseconds.

The place to apply it is ComPort::write and not the helpers. writeStringToPort, writeLastCommandToPort and writeBytesToPort all send through port.write, so one loop there covers the three of them as well as any direct call. Pacing inside writeBytesToPort alone would leave string commands unpaced. Pacing inside the driver would have to be repeated for each implementation of writePort.

Between two pieces I wait until the output queue is empty, because a pause alone says little if the driver still holds the previous piece. The file already has waitForOutputDrained for this, with a limit that follows from the number of bytes. It is defined further down, so I declare it near the top of the file instead of moving it. The optional pause follows the drain, since an empty queue on this side does not prove that a converter or the device has processed its own buffer.

The pause goes through m_clock.wait. The header describes the port's clock as the one for the fixed waits of the protocol, and a test can then give the port a virtual clock and avoid real sleeping for the pause. The drain between pieces keeps whatever timing waitForOutputDrained has now, and I leave that function alone.

Take a 40-byte buffer. Under the present lines writePort is called once with 40 bytes. With the variable set to "16/5" it is called with 16, 16 and 8 bytes. The queue drains after the first and second pieces, and a pause of 5 ms follows each of those drains, so the pauses add 10 ms in total. Provided the driver accepts every piece, write still returns 40. No wait follows the last piece inside write, so the helpers keep their own decision about the final drain.

With the variable unset, the piece size falls back to len and the pause to 0. The first pass then asks for exactly len bytes, and the loop ends because either the count is complete or the driver took less than was asked. That is the same single writePort call as today. A zero-length write also reaches the driver once, because the loop calls writePort before it tests for the end, so a closed port is still rejected in that case.

A short write needs a decision. Today a count below len is simply returned to the caller. I keep that meaning: when a piece is accepted only in part, the loop stops and write returns the total so far. Carrying on with the remainder would be a retry policy that nobody asked for. If the driver takes 16 bytes and then 10 of the next 16, the caller gets 26.

A failure in the middle is new, because a single write could only fail before any count was known. If the second piece throws TkError, the first 16 bytes have already been handed over. The trace should not hide them, so those bytes are logged and passed to the listeners before the exception goes on unchanged. If nothing was accepted, nothing is reported, as now. When the driver itself fails, guarded closes the port first, so listeners receive that partial frame after afterClose.

The listeners otherwise get one frame for each write, not one per piece. The header promises a call after each write, and a protocol trace that reads a command as one unit would become confusing if the command arrived in fragments. For the 40-byte example the listener sees one Written frame of 40 bytes, with pacing or without it. The debug log follows the same rule, because both go through the same small lambda.

Bad values should not stop the device from working. Zero, a negative size, text that is no number, a trailing slash with nothing after it, and a pause above 1000 ms are all rejected, and the write then goes out whole. The warning belongs in open, after openPort has succeeded and before afterOpen, so that it appears once per opening and not on every write. A valid value is noted there at info level, which makes it plain in a log that the link is being slowed deliberately. Reading the variable on each write costs little next to serial traffic, and it means no hidden state has to be kept.

Two comments in the helpers become inexact. writeLastCommandToPort forgives a failure only in its own drain after the write. With "1" as the piece size, the command "*U" drains once inside port.write, and a failure there still raises, which is right because the second byte has not gone out yet. writeBytesToPort says that there is no drain wait, and this now holds only for what follows the last piece. I adjust both comments so that they describe this.

Tests should use an in-memory port that records the length of each writePort call. They should pin down the split of 40 bytes under "16", the two pauses under "16/5" on a virtual clock, and the single frame seen by a listener. Further cases are an unset variable, a rejected value such as "16/", a short second piece, and a second piece that throws, where the listener must get the first 16 bytes and the caller must get the error. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,8 @@
  * TkError. open, close and setPortName keep the afterOpen and afterClose signals in step with the
  * real state. Reads and writes are logged as hex and copied to the frame listeners. The write
  * helpers add an optional wait for the output queue to drain, bounded by the write timeouts.
+ * The environment variable TK_DEVICE_WRITE_PACING makes write send long buffers in pieces, for
+ * receivers that lose bytes when too many arrive at once.
  */
 #include "device/com_port.h"
 
@@ -11,11 +13,62 @@
 #include "app/translate.h"
 #include "device/device_log.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace
 {
+
+// Paces the writes to a receiver without flow control. "16" sends at most 16 bytes at a time
+// and lets the output queue drain in between; "16/5" also pauses 5 ms after each such drain.
+// Unset or empty: every write goes to the driver whole.
+constexpr char kWritePacingVariable[] = "TK_DEVICE_WRITE_PACING";
+// A longer pause between two pieces is taken for a typing error.
+constexpr int kMaxWritePauseMs = 1000;
+
+struct WritePacing {
+    int pieceSize = 0; // bytes handed to the driver at a time
+    int pauseMs = 0;   // wait between two pieces, after the drain
+};
+
+// Returns nothing when the text is not a usable pacing; an empty text is not one either.
+std::optional<WritePacing> parseWritePacing(const QByteArray &text)
+{
+    const auto slash = text.indexOf('/');
+    WritePacing pacing;
+    bool ok = false;
+    pacing.pieceSize = text.left(slash < 0 ? text.size() : slash).toInt(&ok);
+    if (!ok || pacing.pieceSize < 1)
+        return std::nullopt;
+    if (slash >= 0) {
+        pacing.pauseMs = text.mid(slash + 1).toInt(&ok);
+        if (!ok || pacing.pauseMs < 0 || pacing.pauseMs > kMaxWritePauseMs)
+            return std::nullopt;
+    }
+    return pacing;
+}
+
+// Tells once per opening what the variable does to the port; write itself ignores an
+// unusable value silently.
+void reportWritePacing(const QString &portName)
+{
+    const QByteArray text = qgetenv(kWritePacingVariable);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<WritePacing> pacing = parseWritePacing(text)) {
+        qCInfo(lcDevice) << "port" << portName << "writes at most" << pacing->pieceSize
+                         << "bytes at a time, pause in ms:" << pacing->pauseMs;
+    } else {
+        qCWarning(lcDevice) << "ignored" << kWritePacingVariable << text
+                            << "- expected BYTES or BYTES/PAUSE_MS";
+    }
+}
+
+// Defined with the write helpers below. Throws TkError when the output queue has not drained
+// in the time a write of that many bytes may take.
+void waitForOutputDrained(ComPort &port, qsizetype bytes);
 
 // Runs one driver operation of an open port. A driver failure closes the port before the
 // error goes on to the caller: a vanished device must not be polled again and again.
@@ -59,6 +112,7 @@
         throw TkError(tk::tr("No serial port has been found."));
     openPort(m_portName);
     qCDebug(lcDevice) << "opened" << m_portName;
+    reportWritePacing(m_portName);
     // afterOpen is emitted only when openPort returned without throwing.
     Q_EMIT afterOpen();
 }
@@ -74,10 +128,36 @@
 
 int ComPort::write(const char *data, int len)
 {
-    const int written = guarded(*this, [&] { return writePort(data, len); });
-    // Only the bytes actually written are logged and passed to listeners.
-    qCDebug(lcDevice).noquote() << ">>" << QByteArray(data, written).toHex(' ');
-    tellListeners(FrameListener::Direction::Written, data, written);
+    // Without a usable pacing the only piece is the whole buffer.
+    const WritePacing pacing =
+        parseWritePacing(qgetenv(kWritePacingVariable)).value_or(WritePacing{len, 0});
+    int written = 0;
+    // Only the bytes actually written are logged and passed to listeners, as one frame
+    // however many pieces they went out in.
+    const auto report = [&] {
+        qCDebug(lcDevice).noquote() << ">>" << QByteArray(data, written).toHex(' ');
+        tellListeners(FrameListener::Direction::Written, data, written);
+    };
+    try {
+        for (;;) {
+            const int wanted = std::min(pacing.pieceSize, len - written);
+            const int sent =
+                guarded(*this, [&] { return writePort(data + written, wanted); });
+            written += sent;
+            // A piece taken only in part ends the write: the caller gets the short count.
+            if (sent < wanted || written >= len)
+                break;
+            waitForOutputDrained(*this, sent);
+            if (pacing.pauseMs > 0)
+                m_clock.wait(std::uint32_t(pacing.pauseMs));
+        }
+    } catch (const TkError &) {
+        // The pieces before the failure have been handed over, so the trace shows them.
+        if (written > 0)
+            report();
+        throw;
+    }
+    report();
     return written;
 }
 
@@ -162,7 +242,8 @@
 int writeLastCommandToPort(ComPort &port, const QByteArray &s)
 {
     const int written = port.write(s.constData(), int(s.size()));
-    // Only the drain is forgiven; a failed write on the line above still throws.
+    // Only this last drain is forgiven; a failed write on the line above still throws, and so
+    // does a drain between the pieces of a paced write: the command is not complete by then.
     try {
         waitForOutputDrained(port, s.size());
     } catch (const TkError &error) {
@@ -173,6 +254,7 @@
 
 int writeBytesToPort(ComPort &port, const char *Buffer, int len)
 {
-    // No drain wait: the caller may queue further bytes at once.
+    // No drain wait after the last byte: the caller may queue further bytes at once. A paced
+    // write still waits between its own pieces.
     return port.write(Buffer, len);
 }
